When an alarm's sound file passes the header check but QSoundEffect then fails to load it, the alarm is silent. Play has already answered 1, so neither the built-in sound nor the beep follows. An alarm that makes no noise is missed, so a failed load in the Qt player should lead to the built-in sound, and to the beep if that fails too. A later Play should try again even if the same file failed last time. Play still answers as soon as a sound is started, so its 1 can now be followed by a beep.

Play offers the full path to the player and returns 1 as soon as PlayFile answers true. In the Qt player, PlayFile calls setSource and play on m_effect and then answers true, whatever becomes of the load. The comment at the top of the file already says that QSoundEffect loads in the background and reports a bad file only after play has returned. Nothing listens for that report, so a failure that comes later is lost.

The header check narrows the gap but cannot close it. A file can have a sound header and still fail to load, for example because it is deleted or loses its read permission between the check and the load. The header check also accepts 64-bit floating point samples, which the Qt decoder probably refuses. In such cases the user sees the alarm notice and hears nothing, although two further steps exist for exactly this situation.

Take alarm.wav with a good header, removed just after the check. At present PlayFile answers true, Play answers 1, the effect's status goes to QSoundEffect::Error and the alarm stays silent. With the change, Play still answers 1, but once the event loop delivers the status change, the player asks BuiltInSoundFile for its path and starts that file. If the built-in file cannot be loaded either, the next failure ends in Beep.

I considered making the header check stricter, but it can only predict what the decoder will do, and it cannot foresee a file that disappears afterwards. Waiting inside PlayFile until the status is known would give Play an exact answer, but it would hold up the alarm notice, and Play is meant to start the sound without waiting. Listening to statusChanged keeps Play immediate and uses what QSoundEffect itself reports. The fallback belongs in the Qt player, because it alone has a background load; IWavePlayer stays as it is, so the recording players in the tests are unaffected.

The connection is queued. The handler calls setSource on the same object that emits statusChanged, and doing so in the middle of that object's own error handling would depend on its internals. The effect is also the context object of the connection, so a pending call is dropped when the effect is destroyed along with its player. That makes it safe for the lambda to capture this.

A queued handler can run when the status has already moved on, so it reads the current status and returns unless it is Error. If a new PlayFile has begun loading in the meantime, the old failure is ignored. The opposite case needs care too: when a load goes through Loading to Error before the event loop runs, two queued calls both find Error. The handler therefore takes m_path with std::exchange and leaves it empty, so the second call finds nothing to do and one failure cannot produce two beeps.

m_path also tells the handler which file failed. When it equals the path from BuiltInSoundFile, trying the same file again would only repeat the failure, so the handler goes straight to Beep. This covers both ways of reaching the built-in file: Play hands it over itself when the first PlayFile answers false, and the handler hands it over after a failed load. An empty path from BuiltInSoundFile leads to the beep as well, just as it does in Play.

One more trap lies in reusing the effect. setSource ignores a URL that it already has, so a source in Error would not be loaded again. Suppose alarm.wav is missing and the built-in file has failed to load, so the alarm beeps. At the next Play the source is the same built-in URL, no status change follows, and the new handler would never run, which is silence again. So PlayFile first sets an empty QUrl when the status is Error, and the following setSource then starts a real load. I do this only in the Error state, so replaying a sound that loaded well keeps the way it works today.

The handler needs BuiltInSoundFile, which is defined further down, so a declaration ahead of the class is enough and nothing has to move. The new members sit under KORV_HAVE_MULTIMEDIA with m_effect, since a build without it has no background load to watch. The comment at the top of the file has to describe the later fallback, and Play deserves a short remark that its 1 means started, not heard.

A test of this needs a build with Qt Multimedia, a running event loop and the real player, because an installed recording player bypasses the Qt class. It should remove a good file right after Play and check that the effect goes on to the built-in sound, that a failing built-in file beeps once, and that another Play after that tries again. The class is private to this file, so observing those steps probably needs a check by ear or a seam of its own later. The existing answers of Play, 1 for a started sound and 0 after its own beep, should stay pinned as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts one alarm sound, falling back step by step. Play makes a full path of the file name and
  * offers it to the player; a false answer sends it on to the built-in sound, and a second one to
- * the beep. The Qt player checks the header first, because QSoundEffect loads in the background
- * and reports a bad file only after play has returned. The built-in file and the installed player
- * are shared by the whole process, while each CWave keeps its own Qt player.
+ * the beep. QSoundEffect loads in the background and reports a bad file only after play has
+ * returned. So the Qt player checks the header first, and when the load fails all the same, it
+ * takes the remaining steps itself: the built-in sound, then the beep. The built-in file and the
+ * installed player are shared by the whole process, while each CWave keeps its own Qt player.
  */
 #include "Wave.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,10 @@
 
 namespace {
 
+// Defined below; the Qt player falls back to this file when a load fails after PlayFile has
+// answered. Empty when the file cannot be made.
+std::string BuiltInSoundFile();
+
 class CQtWavePlayer : public IWavePlayer {
  public:
   bool PlayFile(const std::string& path) override {
@@ -54,7 +60,18 @@
 #ifdef KORV_HAVE_MULTIMEDIA
     // Kept as a member because a QSoundEffect falls silent when it is destroyed; a later PlayFile
     // reuses it with a new source.
-    if (!m_effect) m_effect = std::make_unique<QSoundEffect>();
+    if (!m_effect) {
+      m_effect = std::make_unique<QSoundEffect>();
+      // Queued, because the handler gives the effect a new source, which must not happen while the
+      // effect is still reporting the old one. A call still waiting goes with the effect.
+      QObject::connect(
+          m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] { OnStatusChanged(); },
+          Qt::QueuedConnection);
+    }
+    // setSource ignores the source it already has, so one that failed is cleared first; otherwise
+    // the same file would not be loaded again and no failure would be reported.
+    if (m_effect->status() == QSoundEffect::Error) m_effect->setSource(QUrl());
+    m_path = path;
     m_effect->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
     m_effect->play();
     return true;
@@ -67,6 +84,21 @@
 
  private:
 #ifdef KORV_HAVE_MULTIMEDIA
+  // Takes up a load that failed after PlayFile had answered true: the built-in sound is next, and
+  // the beep when it was the built-in sound that failed or when that cannot be started.
+  void OnStatusChanged() {
+    // The call is queued, so a later PlayFile may have begun another load by now.
+    if (m_effect->status() != QSoundEffect::Error) return;
+    // Several queued calls may find the same failure; the first one empties m_path and the others
+    // stop here.
+    const std::string failed = std::exchange(m_path, std::string());
+    if (failed.empty()) return;
+    const std::string builtIn = BuiltInSoundFile();
+    if (!builtIn.empty() && builtIn != failed && PlayFile(builtIn)) return;
+    Beep();
+  }
+
+  std::string m_path;  // the file last given to m_effect; empty once its failure is handled
   std::unique_ptr<QSoundEffect> m_effect;
 #endif
 };
@@ -133,6 +165,8 @@
   if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isAbsolute())
     path = RootDirPath(GetPartsApp()->GetProfileString("", "ROOTDIR", "")) + "/" + path;
   IWavePlayer& player = Player();
+  // True means started, not heard: when the load fails later, the Qt player itself goes on to the
+  // built-in sound and the beep.
   if (player.PlayFile(path)) return 1;
   const std::string builtIn = BuiltInSoundFile();
   if (!builtIn.empty() && player.PlayFile(builtIn)) return 1;
